The page tests cover script playback unevenly. Speed is tried at 4 and below but not beyond the fastest limit. Pausing, carrying a looping script past its last tick, and pressing the robot test button during playback are unchecked. Seeking outside the timeline is untested too, although steps past both ends are. The line naming what touches is read after seeks, not while time passes.

Please extend the tests to cover these cases, plus a link taken after playing on and pausing, so that a regression in the playback controls shows up here.

The playback part of `Page` is a small state machine: a present tick, a playing flag, a speed and a remainder of wall-clock time that is not yet a whole tick. The header states fairly precise rules for each. The tests here follow the straight path through those rules, from the start to the end, and leave most of the transitions between playing, paused and wrapped unstated. That is where a change in the page's code could slip through.

The speed table is the first weak spot. Its rows use speeds 1, 4, 0.25 and 0.1, and the last of those proves the lower limit. `setSpeed` is documented as holding the speed within 0.25 to 4, yet no row asks for more than 4. If the upper limit disappeared, every present row would still pass. The table also judges the limit only by the ticks reached and does not read `speed()`, which is a public accessor in its own right.

I add the held speed as a column next to the requested one and check it straight after `setSpeed`. A row asking for 16 over 100 ms expects a held speed of 4 and therefore 400 ms of script time, which is 8 ticks of 50 ms. Without the limit, the same row would give 1600 ms, or 32 ticks, unless some other cap stepped in first. The existing 0.1 row now says 0.25 outright, where before it only implied it through its one tick.

The remainder deserves one more pair of rows. Today 20 ms and then 30 ms, both at speed 1, add up to one tick, so the remainder is known to survive between calls. It is not shown what happens when the speed changes in between. The header describes the remainder as milliseconds already multiplied by the speed. So 20 ms at speed 1 followed by 15 ms at speed 2 makes 20 plus 30, exactly 50, and one tick is due.

These rows go before the 60000 ms row on purpose. That row tests the limit of one second, and I prefer not to depend on what it leaves in the remainder. The rows before the new pair add up to whole ticks, so the pair starts from zero. All the new durations also multiply out to exact values in a double, so no tick hangs on rounding.

Looping is the larger gap. The cluster example ships as a looping script, but these tests probably turn the loop off whenever they play it, because they want an end to stop at. I give the looping case its own fixture, which opens the view, loads the layout, reads the script unaltered and plays it. It asserts that the timeline really loops, so a later change to the example fails with a clear cause instead of confusing tick numbers.

The rule to pin down is that a looping script starts again at tick 0 one tick after its last tick. Seeking to the last tick and pressing play must leave the view on that tick, because only a script without a loop restarts at that moment. After 50 ms the tick is 0 and playing continues. I also look at the wafer in LL1: it is there at the start, gone at the end of the pass, and back after the wrap. A tick counter that wraps without the equipment following would be caught.

A wrap inside one slow frame is the case most prone to an off-by-one error. From two ticks before the end, 250 ms covers five ticks: the last but one, the last, 0, 1 and 2. The expected tick is 2. An implementation that took the remainder by the length instead of the length plus one would arrive at 3. The test also expects a single drawn frame, since the view is meant to draw once however many ticks it skips.

Pausing needs a check that the tick holds and that play continues from it. I play 500 ms to reach tick 10, pause, and compare both the tick and the track bar positions with those shown before. Pressing play again must leave both alone, and the next 50 ms must give tick 11. I do not call `elapse` while paused, because the header describes it as time passed while playing and promises nothing for the other case.

The robot test button has a documented second role: it pauses a script. A short test presses it at tick 10 and expects playback to stop with the timeline still at 10. I leave out any claim about whether the robot test itself is running afterwards, because the header's wording does not settle that and a test should not invent a rule.

For seeking, the natural place is next to the steps of 100000 either way, which already show that stepping holds at both ends. `seek` has the same promise but is reached directly, for example from a slider or a time in a link, so it merits its own check. One tick before the start must give 0 and one tick past the end must give the length. Values just outside the range are the better choice here, since they also expose a bound that is wrong by one.

The contact line is described as belonging to the frame drawn last, but the present cases reach their ticks through `seek`, which pauses. I record the line at tick 118, go back to 117, play 50 ms and expect the same text. Then I play on by two spans of 550 ms, 22 ticks in all, toward tick 140, where the present table expects an empty line. I split the time because a single call carries at most a second, which would stop at 138.

The link check extends the one at tick 65, where the link ends in `t=3.25`. Playing 100 ms further and pausing puts the timeline at tick 67, and 67 divided by 20 ticks a second is 3.35. I choose two ticks rather than one so that the expected text has no trailing zero, because the number format is not what this check is about.

I considered driving everything through `Timeline` directly, which would be simpler to set up. That would miss the parts that belong to the page: the playing flag, the remainder, the speed limit, the drawing and the link. Going through `Page` keeps the checks at the level the browser uses. No product code has to change for this, and the checks already in the file stay in force. The opening comment gains a mention of layouts and scripts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The web page's viewer without a browser: each control change answered as the window's
-// handler answers it, the link's pairs, the mouse, the wheel and the robot test.
+// handler answers it, the link's pairs, the mouse, the wheel, the robot test, and layouts
+// with the scripts played on them.
 #include "support/RecorderGl.h"
 #include "state/Json.h"
 #include "web/Page.h"
@@ -384,18 +385,21 @@
     // The script's clock follows the wall clock times the speed; however many ticks a slow
     // frame covers, the view draws once.
     struct Case {
-        double speed, ms;
+        double speed, held, ms; // the speed asked for, and the one it plays at
         int ticks, frames;
     };
     const Case cases[] = {
-        {1, 50, 1, 1}, {1, 20, 0, 0}, {1, 30, 1, 1}, // the part of a tick left over counts
-        {1, 500, 10, 1}, {4, 100, 8, 1},  {0.25, 200, 1, 1},
-        {0.1, 200, 1, 1},                 // held at the slowest speed
-        {1, 60000, 20, 1},                // a tab put away comes back a second on at most
+        {1, 1, 50, 1, 1}, {1, 1, 20, 0, 0}, {1, 1, 30, 1, 1}, // the part of a tick left over counts
+        {1, 1, 20, 0, 0}, {2, 2, 15, 1, 1}, // and does so across a change of speed
+        {1, 1, 500, 10, 1}, {4, 4, 100, 8, 1}, {0.25, 0.25, 200, 1, 1},
+        {0.1, 0.25, 200, 1, 1},             // held at the slowest speed
+        {16, 4, 100, 8, 1},                 // and at the fastest
+        {1, 1, 60000, 20, 1},               // a tab put away comes back a second on at most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << "x " << c.ms << " ms");
         page.setSpeed(c.speed);
+        EXPECT_EQ(page.speed(), c.held);
         const int before = timeline.at();
         EXPECT_EQ(framesOf([&] { page.elapse(c.ms); }), c.frames);
         EXPECT_EQ(timeline.at() - before, c.ticks);
@@ -419,6 +423,65 @@
     EXPECT_TRUE(page.playing());
     EXPECT_EQ(timeline.at(), 0);
     EXPECT_TRUE(e.wafers(*e.station("LL1"))[0]);
+}
+
+// The cluster example as it ships, looping, just played from its start.
+struct LoopingPageFixture : LayoutPageFixture {
+    void SetUp() override {
+        PageFixture::SetUp();
+        ASSERT_EQ(page.openLayout(readExample("cluster.yaml"), "cluster.yaml"), "");
+        ASSERT_EQ(page.readScript(readExample("cluster-transfer.yaml"), "cluster-transfer.yaml"),
+                  "");
+        ASSERT_EQ(page.play(), "");
+        ASSERT_TRUE(page.playing() && page.timeline()->loops());
+    }
+    int at() const { return page.timeline()->at(); }
+    int length() const { return page.timeline()->length(); }
+    bool waferIn(const char* station) const {
+        const layout::Equipment& e = *page.equipment();
+        return e.wafers(*e.station(station))[0];
+    }
+};
+
+TEST_F(LoopingPageFixture, AScriptThatLoopsPlaysOnPastItsEnd) {
+    EXPECT_TRUE(waferIn("LL1"));
+    page.seek(length());
+    EXPECT_FALSE(waferIn("LL1"));
+    page.playPause();
+    EXPECT_TRUE(page.playing());
+    EXPECT_EQ(at(), length()) << "play goes on from the last tick";
+    page.elapse(50);
+    EXPECT_TRUE(page.playing());
+    EXPECT_EQ(at(), 0);
+    EXPECT_TRUE(waferIn("LL1")) << "the new pass has the layout's start again";
+
+    // One slow frame over the end: the last two ticks, then 0, 1 and 2.
+    page.seek(length() - 2);
+    page.playPause();
+    EXPECT_EQ(framesOf([&] { page.elapse(250); }), 1);
+    EXPECT_EQ(at(), 2);
+    EXPECT_TRUE(page.playing());
+}
+
+TEST_F(LoopingPageFixture, APauseHoldsTheTickAndPlayGoesOnFromIt) {
+    page.elapse(500);
+    ASSERT_EQ(at(), 10);
+    const auto shown = page.controls().values.position;
+    for (const bool playing : {false, true}) {
+        page.playPause();
+        EXPECT_EQ(page.playing(), playing);
+        EXPECT_EQ(at(), 10);
+        EXPECT_EQ(page.controls().values.position, shown);
+    }
+    page.elapse(50);
+    EXPECT_EQ(at(), 11);
+}
+
+TEST_F(LoopingPageFixture, TheRobotTestsButtonPausesTheScript) {
+    page.elapse(500);
+    page.testButton();
+    EXPECT_FALSE(page.playing());
+    EXPECT_EQ(at(), 10);
 }
 
 TEST_F(LayoutPageFixture, ASoughtTickShowsWhatPlayingUpToItShows) {
@@ -481,6 +544,11 @@
     EXPECT_EQ(other.timeline()->at(), 0);
     other.step(100000);
     EXPECT_EQ(other.timeline()->at(), other.timeline()->length());
+    // They hold for a seek too.
+    other.seek(-1);
+    EXPECT_EQ(other.timeline()->at(), 0);
+    other.seek(other.timeline()->length() + 1);
+    EXPECT_EQ(other.timeline()->at(), other.timeline()->length());
 
     // The link holds the script and the time, not the robots' axes it gives.
     other.seek(65);
@@ -492,6 +560,11 @@
         EXPECT_EQ(pair.find("TM."), std::string::npos) << pair;
     const std::string json = other.stateJson();
     EXPECT_NE(json.find("\"time\":\"3.25 / "), std::string::npos) << json;
+    // Played on and paused, it holds the time reached.
+    other.playPause();
+    other.elapse(100);
+    other.playPause();
+    EXPECT_EQ(other.link().back(), "t=3.35");
 }
 
 TEST_F(LayoutPageFixture, ThePoseOfTheSelectedRobotReadsAsAMoveStep) {
@@ -540,6 +613,18 @@
             EXPECT_EQ(stringField(page.stateJson(), "contact"), "") << c.tick;
         }
     }
+    // Playing onto a tick gives the line a seek to it gives, and playing on clears it.
+    page.seek(118);
+    const std::string sought = stringField(page.stateJson(), "contact");
+    page.seek(117);
+    page.playPause();
+    page.elapse(50);
+    EXPECT_TRUE(page.playing());
+    EXPECT_EQ(page.timeline()->at(), 118);
+    EXPECT_EQ(stringField(page.stateJson(), "contact"), sought);
+    page.elapse(550); // to tick 140 in two calls: one goes on by a second at most
+    page.elapse(550);
+    EXPECT_EQ(stringField(page.stateJson(), "contact"), "");
     // Another layout shows nothing touching until it is drawn touching.
     page.seek(118);
     ASSERT_EQ(page.openLayout(kTwoRobots, "two.yaml"), "");
